The test of texts with a default has checks that can pass without proving the value. Removing the language is tried only while it already holds the default, the condition is checked only once the undo steps are finished, and values read back or merged are judged only through ZEL::compare. The test should state the expected language and condition after each row is set, read, merged and undone. It should also show that a removed language reads as the default whatever was stored before. Failures should say which row they belong to, since two rows share a language.

The weakest spot is the end of the test. After the three undo steps the reader's language is "en", which is also the default. The test then calls removeLanguage and expects getLanguage to return "en". If removal only marked the value as absent and left the stored text in place, getLanguage would still return "en", so the check cannot tell that fault from correct behaviour. hasLanguage returning false does not settle it either, because presence and the value that is read are two different answers.

The removal therefore has to start from other stored texts too. With "fi" stored, a removal that kept the old text would read "fi", while the rule that an absent value reads as the default requires "en". The empty text is worth including because it is a present value that is easily confused with absence: with "" stored, the language must read "en" after the removal, not "". I keep "en" as the first of the three, so the present case stays, and I still set "en" last and expect the language to be present.

The undo loop has a similar gap. It checks the language after each step, but looks at the condition only once, after all three steps. The expected pairs follow from the rows: undoing row 4 gives "fi" and "torn", undoing row 3 gives "" for both, and undoing row 2 gives "en" and "good". Today a condition that was wrong after the first or second step and right after the third would pass unnoticed. The first step is interesting because rows 3 and 4 both have "torn", so the language must go back while the condition stays as it is. Pairs in an array, bound the same way as the rows, express this directly. I leave the final check for "good" where it is.

Inside the row loop, after the commit, the language is compared with the row, but the condition is only asked whether it is present. In the second row the condition is the empty text, so presence alone says little about what it reads as. Comparing it with the row's value closes that gap with one more expectation next to the existing one.

The model that is read back, and the same model after the merge, are judged by ZEL::compare alone. That comparison covers the house as a whole and is worth keeping, but the test then depends on how it treats a value that the file leaves out. I have not checked whether it treats an absent text and a default text as equal; it probably looks at the values, but this test should not have to assume so. Reading the two texts directly states the expected result in the test's own terms. In row 1, for example, the model holds "sv" and "lost" before the merge and must read "en" and "good" after it.

I also want the starting point of the merge pinned down. Before merging, the model should really read "sv" and "lost"; otherwise a merge that did nothing could look successful. I considered expecting ZEL::compare to return false at that point, but that would test the comparison more than the texts. Three checks of the same two values justify a small helper that takes the model, both expected texts and a word on when they are read. It finds the reader and the copy along the same path that the test already uses to set "sv" and "lost".

Failure messages need some care as well. The comparisons print only the language, and rows 1 and 4 both have "en", so a failure there does not say which row it came from. A SCOPED_TRACE naming both texts at the top of each row identifies it for every expectation in that iteration, including those inside the helper. The existing messages can stay.

No expectation is dropped or loosened, and the order of transactions in the row loop stays as it is. That matters because each undo step relies on one transaction per row. The changes to the second model happen in a transaction of its own, and the new checks there only read. The additional setLanguage calls at the end happen in the transaction opened after the undo steps, so they cannot disturb those steps.

@@ -302,6 +302,13 @@
     return at == std::string::npos ? "" : text.substr(at, text.find('"', at + name.size() + 1) + 1 - at);
 }
 
+/// Expects these texts of the first reader, and of the first copy of the first book, in the first house of the model.
+void expectTexts(LibraryModel const & model, char const * language, char const * condition, char const * when) {
+    House const house = model.getHouses().at(0);
+    EXPECT_EQ(house.getReaders().at(0).getLanguage(), language) << when;
+    EXPECT_EQ(house.getBooks().at(0).getCopies().at(0).getCondition(), condition) << when;
+}
+
 TEST_F(LibraryTest, ATextKeepsItsDefaultAndWhatDiffersFromIt) {
     // The loan is destroyed first.
     loan.destroy();
@@ -323,12 +330,15 @@
         {"en", "torn", "", " condition=\"torn\""},
     };
     for (auto const & [language, condition, writtenLanguage, writtenCondition] : rows) {
+        // Both texts, because two of the rows have the same language.
+        SCOPED_TRACE(std::string("language '") + language + "', condition '" + condition + "'");
         // One transaction per row, so each undo below steps back exactly one row.
         model.beginTransaction(language);
         reader.setLanguage(language);
         copy.setCondition(condition);
         model.commitTransaction();
         EXPECT_EQ(reader.getLanguage(), language);
+        EXPECT_EQ(copy.getCondition(), condition);
         EXPECT_TRUE(reader.hasLanguage() && copy.hasCondition());
 
         ASSERT_TRUE(ZEL::Serializer::XmiWriter().write(folder.path("library.xmi"), model));
@@ -336,6 +346,7 @@
         EXPECT_EQ(attributeIn(file, " language="), writtenLanguage);
         EXPECT_EQ(attributeIn(file, " condition="), writtenCondition);
         LibraryModel const again(ZEL::Serializer::XmiReader().read(folder.path("library.xmi")));
+        expectTexts(again, language, condition, "as read");
         EXPECT_TRUE(ZEL::compare(model.getHouses().at(0), again.getHouses().at(0))) << language;
 
         // Merged over a model with other values, the file has its way.
@@ -343,27 +354,39 @@
         again.getHouses().at(0).getReaders().at(0).setLanguage("sv");
         again.getHouses().at(0).getBooks().at(0).getCopies().at(0).setCondition("lost");
         again.commitTransaction();
+        // No row has these texts, so a merge that does nothing is noticed below.
+        expectTexts(again, "sv", "lost", "before the merge");
         ZEL::Serializer::XmiReader merging;
         auto const merger = std::make_shared<ZEL::Serializer::Merger>();
         merger->addReferredModel(again);
         merging.setMerger(merger);
         (void)merging.read(folder.path("library.xmi"));
+        expectTexts(again, language, condition, "after the merge");
         EXPECT_TRUE(ZEL::compare(model.getHouses().at(0), again.getHouses().at(0))) << language;
     }
-    // Trace: after the rows the language is en; undoing row 4 gives fi, row 3 gives the empty
-    // text, row 2 gives en, and the condition is back to good.
-    for (char const * const before : {"fi", "", "en"}) {
+    // Trace: after the rows the texts are en and torn; undoing row 4 gives fi and leaves torn,
+    // undoing row 3 gives two empty texts, and undoing row 2 gives the defaults, en and good.
+    std::array<char const *, 2> const undone[] = {
+        {"fi", "torn"},
+        {"", ""},
+        {"en", "good"},
+    };
+    for (auto const & [language, condition] : undone) {
         model.undo();
-        EXPECT_EQ(reader.getLanguage(), before);
+        EXPECT_EQ(reader.getLanguage(), language);
+        EXPECT_EQ(copy.getCondition(), condition) << "with the language '" << language << "'";
     }
     EXPECT_EQ(copy.getCondition(), "good");
 
     model.beginTransaction();
-    // Removing the value leaves no value stored, yet reading gives the default; setting the
-    // default again marks it present.
-    reader.removeLanguage();
-    EXPECT_FALSE(reader.hasLanguage());
-    EXPECT_EQ(reader.getLanguage(), "en") << "what is absent reads as the default";
+    // Removing the value leaves no value stored, yet reading gives the default, whatever was
+    // stored before; setting the default again marks it present.
+    for (char const * const stored : {"en", "fi", ""}) {
+        reader.setLanguage(stored);
+        reader.removeLanguage();
+        EXPECT_FALSE(reader.hasLanguage()) << "after '" << stored << "'";
+        EXPECT_EQ(reader.getLanguage(), "en") << "what is absent reads as the default, after '" << stored << "'";
+    }
     reader.setLanguage("en");
     EXPECT_TRUE(reader.hasLanguage());
 }
